Dragging a point on the equaliser curve should show the values being set. Today the selected band of the parametric equaliser is labelled with its title and frequency, so a gain or Q drag gives no number, and a dragged point of the graphic equaliser has no label.

While a point is being dragged, its label should show its frequency (where adjustable), gain and Q, as far as it has them, in both equalisers. Without a drag, the label text stays as it is. Where the view is wide enough, a long label should move inwards rather than be cut off at a side.

The label code in `render` runs when a point is selected and the preset is `EffectPreset::parametricEQ`. It looks up the parameter behind `frequencyKey`, formats `node.frequency` with `display`, and joins that to the title. Gain and Q never reach the text, and the preset check shuts out the graphic equaliser altogether.

This matters most during a drag. The view keeps the result of a drag in `draft_` while the mouse moves and hands it over only at the end, so the controls around the curve probably still show the stored numbers until then. The user can judge a gain only against the grid, and can judge Q only by the shape of the curve. The label already sits beside the point, which makes it the natural place for these numbers.

Take a parametric band at 1000 Hz whose gain is dragged from 2 dB to 5 dB. Under the present lines the label is the title and the formatted frequency both before and during the drag. Under the new lines it also carries the formatted 5 dB and then the band's Q. If Q goes from 1 to 2 instead, the present text does not change at all, while the new text ends in "Q " followed by the formatted 2. A graphic slider dragged to 4.5 dB has no label today; it gets its title and the formatted 4.5 dB, because it has neither a frequency key nor a Q key.

I put the text into a small helper, `readout`, next to `read` and `find`. It works from the keys of the `Node`, so the optional keys decide what appears and no test on the preset is needed inside it. A band without a gain key skips the gain instead of claiming 0 dB. The numbers go through `EffectParameter::display`, which already supplies the localised unit. Q probably has no unit, so I prefix it with a plain "Q "; that avoids a new translatable string, which would need an entry in a translation table that this change cannot touch.

One alternative is to show only the quantity the current gesture changes, for example Q alone while Alt or Shift is held. That would need the modifier state to be remembered for painting, and the label would change its form whenever the key goes up or down. Showing all the values of the dragged point is simpler. I also considered showing them permanently, but then a merely selected band would carry a long text over the curve, so without a drag I keep the title and frequency.

The condition for the longer text is that a draft exists and `dragging_` has the id of the node being painted. A press that has not yet produced a draft therefore leaves the label alone. I compare with `dragging_` rather than `selected_` because `setSelectedBand` can be called from outside, and the editor does call it; the numbers should stay with the point that is actually moving.

The longer text also needs room. At present the centre is held 60 px from each side and the rectangle is 180 px wide, so a text 140 px wide centred at 60 loses 10 px at the left edge, and a text wider than 180 px exceeds its own rectangle. I measure the text and use half its width plus 4 px, with 60 px as the minimum, both for the distance from the sides and for half of the rectangle. The 140 px text is then centred at 74 and starts at 4. A text of up to 112 px keeps its present centre. A longer label near a side moves inwards even without a drag, which is an improvement there too. A view narrower than the text still cuts it, and the vertical placement does not change.

A test can drag a graphic point, render the view before the release, and check that white text pixels appear near the point and are gone after the release. For a parametric band, a Q drag should change the label's pixels between two moves, and a selected band without a drag should still show its title and frequency. A drag close to the left edge should leave the first few pixel columns free of label text.

@@ -4,13 +4,15 @@
  * the widget that paints and edits them. `nodes` reads each point through `read` over the cached
  * parameter lists. `pick` finds the point under the press, `origin` records where it started, and
  * `dragStep` builds each new dictionary from the stored one plus the total offset since the press.
- * The view holds that result in `draft_` while the mouse moves. The order of events is: the press
+ * The view holds that result in `draft_` while the mouse moves, and `readout` gives the text with
+ * the values of the dragged point that is painted beside it. The order of events is: the press
  * records its position, the first move of at least a pixel picks a point and calls `begin_`, each
  * later move replaces the draft, and `finishDrag` hands the draft to `commit_`.
  */
 #include "panels/EQCurve.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,6 +71,24 @@
     if (preset == EffectPreset::parametricEQ) return parametric;
     if (preset == EffectPreset::graphicEQ) return graphic;
     return none;
+}
+
+// The label of a point: its title and frequency, and while it is dragged its gain and Q as well.
+// A value whose key the point does not have is left out.
+std::string readout(const std::vector<EffectParameter>& list, const Node& node, const EffectParams& params,
+                    bool dragged) {
+    std::string text = node.title;
+    const auto append = [&](const std::optional<std::string>& key, const std::string& prefix) {
+        const EffectParameter* p = key ? find(list, *key) : nullptr;
+        if (p) text += " · " + prefix + p->display(read(list, *key, params));
+    };
+    append(node.frequencyKey, "");
+    if (dragged) {
+        append(node.gainKey, "");
+        // The prefix tells Q apart from the other numbers.
+        append(node.qKey, "Q ");
+    }
+    return text;
 }
 
 // The preset's own cleaning over the cached list: only its keys that are present, each cleaned.
@@ -330,18 +350,19 @@
         p.setBrush(node.enabled ? QBrush(colour) : QBrush(Qt::NoBrush));
         p.setPen(selected ? QPen(Qt::white, 2) : QPen(colour, 1.2));
         p.drawEllipse(c, r, r);
-        if (selected && preset_ == EffectPreset::parametricEQ) {
-            std::string freq;
-            if (node.frequencyKey)
-                for (const EffectParameter& param : parameters_)
-                    if (param.key == *node.frequencyKey) freq = param.display(node.frequency);
-            const QString text = panels::qs(node.title + " · " + freq);
+        // The dragged point has a label in either preset; without a drag, only the selected band of
+        // the parametric preset has one.
+        const bool dragged = draft_ && dragging_ && dragging_->id == node.id;
+        if (dragged || (selected && preset_ == EffectPreset::parametricEQ)) {
+            const QString text = panels::qs(EQCurve::readout(parameters_, node, curve, dragged));
             p.setFont(Fonts::ui(9, QFont::Medium));
             p.setPen(Qt::white);
-            // The label's centre is kept 60 px from each side and at least 10 px below the top.
-            const double tx = std::min(std::max(c.x(), 60.0), w - 60);
+            // The label's centre is kept 60 px from each side, or further when half of the text
+            // needs more, and at least 10 px below the top.
+            const double reach = std::max(QFontMetricsF(p.font()).horizontalAdvance(text) / 2 + 4, 60.0);
+            const double tx = std::min(std::max(c.x(), reach), w - reach);
             const double ty = std::max(c.y() - 16, 10.0);
-            p.drawText(QRectF(tx - 90, ty - 8, 180, 16), Qt::AlignCenter, text);
+            p.drawText(QRectF(tx - reach, ty - 8, 2 * reach, 16), Qt::AlignCenter, text);
         }
     }
     p.setBrush(Qt::NoBrush);
